The preview tests only page forward through a report of three bills, zoom and close. Nothing checks the part a user prints from: the list of printers, the printer chosen in it, and 打印, which closes the preview and asks for the print. A mistake there would send a bill to the wrong printer, or print after 关闭, without a test failing. Please cover the printer list with a given printer that is listed and one that is missing, printing, and closing without printing. Also check paging back to the first page and a preview of a single page.

The present preview test opens a document of three bills, clicks forward twice, asks for page index 7, sets the zoom and closes the window. That exercises the forward path and the upper limits. It never calls OfferPrinting, so the printer list, the chosen printer and the 打印 button have no check in this test, although printing is what a preview is usually opened for.

The contract to test is clear from the declaration of PreviewWindow. OfferPrinting adds a printer list in which the given printer is chosen, and added when missing, together with 打印, which closes the preview asking for the print. PrintAsked and ChosenPrinter are how the calling code learns the outcome, so those two accessors are what the tests should observe.

Two failures would matter most to a user. If ChosenPrinter returned the printer first offered after another one was picked, the bill would come out in the wrong room. If PrintAsked were true after 关闭, paper would be printed that the user had declined. Both need a test that operates the controls, not one that only reads the initial state.

The paging checks have a smaller gap. The previous button is only checked for being disabled on the first page; it is never clicked. A window whose previous button did nothing, or stayed disabled after moving forward, would pass today. The next button is likewise never checked for being enabled again after leaving the last page.

The data builder also stands in the way. BillData always loops from 1 to 3, so every document built from it has three pages. I give it a bills parameter. BillData(3) produces the same XML as BillData() does now, with CK1, CK2 and CK3, while BillData(1) produces only CK1 and its one detail line. Since each bill becomes one page, that gives a one-page document.

Several tests now need a laid-out document, so I put parsing and layout into BillDocument. It returns a value, which rules out ASSERT_TRUE, because that macro needs a function returning void. I use EXPECT_TRUE there instead: a data set that does not parse still fails the test, only the test continues to its next check. The returned ReportDocument holds its layout by shared_ptr and its texts as QString values, so it does not depend on the local DataSet staying alive.

Finding the new controls needs some care. The existing buttons are looked up by object name, but I know no object names for the printer list or for 打印, and guessing them would make the tests depend on something undocumented. The button's label is documented, so PrintButton searches the buttons for a text containing 打印. Using contains rather than equality also tolerates a keyboard shortcut in the label. It searches for QAbstractButton, so the exact button class does not matter.

For the list, taking the first QComboBox in the window would be shorter, but it would pick the wrong one if the preview ever had another combo box, for example for the zoom. PrinterList therefore returns the combo box that contains a printer known to be offered. Both helpers return null when nothing matches, and the tests assert on the pointers before using them, as the existing test does with its label and buttons.

The printer list test is a small table of two cases, both offering 仓库 and 办公室. With 办公室 given, ChosenPrinter must be 办公室 and the list must have 2 entries, which also catches a listed printer being added twice. With 车间 given, which is not among the two, ChosenPrinter must be 车间 and the list must have 3 entries. In both cases PrintAsked must still be false, because offering printers is not yet a request to print.

I check the number of entries rather than the position or the label of the added one. The declaration says that a missing printer is added, but not where, nor whether its entry is marked in some way. A check on either would fix a detail that nobody has promised.

The printing test starts with 仓库 given and picks 办公室 in the list. Offering one printer and picking another is essential: if both were the same, a ChosenPrinter that ignored the list would pass. After the click on 打印 the window must be hidden, PrintAsked must be true and ChosenPrinter must still be 办公室, since a caller would read it after the dialog has closed.

Closing without printing fits at the end of the existing test. I offer printing there after the screenshot is saved, so report_preview still pictures the window without the printer controls. Then the close button is clicked, and PrintAsked must be false. Making the offer first matters, because a preview with no 打印 button could hardly report a print. At the start of the same test I also check that PrintAsked is false and that there is no 打印 button before any offer.

The backward steps have to come after the check on ShowPage(7). That check starts from index 2 and expects index 2; moving it to another starting page would make it demand that the window goes to the last page instead of staying on a valid one. So I step back from index 2 to index 1, where both buttons must be enabled and the label must begin with 第2页 / 共3页, and then to index 0, where only next is enabled. The existing ShowPage(1) follows, now with a check that it really arrives at index 1.

The one-page document pins the case where the first page is also the last. Previous and next must both be disabled, and the label must begin with 第1页 / 共1页. A window that decided the state of next from anything but the page count would show up here, and the three-page test alone cannot tell.

@@ -1,6 +1,8 @@
-// The preview (paging, zoom) and the designer (bands, elements, bindings the sample lacks).
+// The preview (paging, zoom, printing) and the designer (bands, elements, bindings the sample lacks).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,22 +21,42 @@
 
 class ReportWindowsTest : public UiTest {};
 
-// Three bills, CK1 to CK3, each with one detail line that names its bill in 主单号. One arg call
+// The bills CK1, CK2 and so on, each with one detail line that names its bill in 主单号. One arg call
 // fills each %1 in the string, so the second detail line gets both CK2 and S-2.
-QString BillData() {
+QString BillData(int bills) {
   QString xml = u"<NewDataSet><本厂信息><厂名>鸿发针织</厂名></本厂信息>"_s;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= bills; ++i) {
     xml += QStringLiteral("<主单><单号>CK%1</单号><客户>华美</客户></主单>").arg(i);
     xml += QStringLiteral("<子单><主单号>CK%1</主单号><款号>S-%1</款号><颜色>红</颜色><件数>5</件数></子单>").arg(i);
   }
   return xml + u"</NewDataSet>"_s;
 }
 
+ReportDocument BillDocument(int bills) {
+  DataSet data;
+  EXPECT_TRUE(data.Parse(BillData(bills)));
+  return LayoutReport(LoadSample("bill.repx"), data);
+}
+
+// The button labelled 打印; null when the preview offers no printing.
+QAbstractButton* PrintButton(const PreviewWindow& window) {
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (auto* button : buttons)
+    if (button->text().contains(u"打印"_s)) return button;
+  return nullptr;
+}
+
+// The list that holds the printer, whatever other lists the window may have; null without one.
+QComboBox* PrinterList(const PreviewWindow& window, const QString& printer) {
+  const auto lists = window.findChildren<QComboBox*>();
+  for (auto* list : lists)
+    if (list->findText(printer) >= 0) return list;
+  return nullptr;
+}
+
 TEST_F(ReportWindowsTest, PreviewPagesAndZoomsWithinItsBounds) {
-  DataSet data;
-  ASSERT_TRUE(data.Parse(BillData()));
   // The bills become one page each, which is where the page count of 3 comes from.
-  PreviewWindow window(LayoutReport(LoadSample("bill.repx"), data), u"出库单"_s);
+  PreviewWindow window(BillDocument(3), u"出库单"_s);
   window.show();
   auto* position = window.findChild<QLabel*>(u"position"_s);
   auto* previous = window.findChild<QPushButton*>(u"previous"_s);
@@ -44,6 +66,10 @@
   ASSERT_TRUE(position && previous && next);
   EXPECT_EQ(window.PageCount(), 3);
   EXPECT_FALSE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  // Nothing was offered for printing yet.
+  EXPECT_FALSE(window.PrintAsked());
+  EXPECT_EQ(PrintButton(window), nullptr);
 
   next->click();
   next->click();
@@ -55,15 +81,78 @@
   // Index 7 lies past the last page, 2, and the window must stay on a page that exists.
   window.ShowPage(7);
   EXPECT_EQ(window.CurrentPage(), 2);
+  // Back again: the middle page can be left both ways, the first one only forward.
+  previous->click();
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_TRUE(previous->isEnabled() && next->isEnabled());
+  EXPECT_TRUE(position->text().startsWith(u"第2页 / 共3页"_s)) << position->text().toStdString();
+  previous->click();
+  EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_TRUE(!previous->isEnabled() && next->isEnabled());
   window.ShowPage(1);
+  EXPECT_EQ(window.CurrentPage(), 1);
   window.SetZoom(100);
   // The zoom is a factor with an upper limit of 4, so the request for 100 ends there. It is set to
   // 0.8 afterwards for the picture.
   EXPECT_DOUBLE_EQ(window.Zoom(), 4.0);
   window.SetZoom(0.8);
   loom::ui::testing::SaveScreenshot(&window, "report_preview");
+  // Closing asks for no print, even when printing was offered.
+  window.OfferPrinting({u"仓库"_s, u"办公室"_s}, u"仓库"_s);
   window.findChild<QPushButton*>(u"close"_s)->click();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.PrintAsked());
+}
+
+TEST_F(ReportWindowsTest, PreviewOfOnePageCannotBePaged) {
+  PreviewWindow window(BillDocument(1), u"出库单"_s);
+  window.show();
+  auto* position = window.findChild<QLabel*>(u"position"_s);
+  auto* previous = window.findChild<QPushButton*>(u"previous"_s);
+  auto* next = window.findChild<QPushButton*>(u"next"_s);
+  ASSERT_TRUE(position && previous && next);
+  EXPECT_EQ(window.PageCount(), 1);
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_TRUE(position->text().startsWith(u"第1页 / 共1页"_s)) << position->text().toStdString();
+}
+
+TEST_F(ReportWindowsTest, PreviewListsThePrintersWithTheGivenOneChosen) {
+  // 仓库 and 办公室 are offered each time; a given printer that is not one of them joins the list.
+  const struct {
+    const char* name;
+    QString given;
+    int listed;
+  } cases[] = {
+      {"listed printer", u"办公室"_s, 2},
+      {"missing printer", u"车间"_s, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewWindow window(BillDocument(1), u"出库单"_s);
+    window.OfferPrinting({u"仓库"_s, u"办公室"_s}, c.given);
+    EXPECT_EQ(window.ChosenPrinter(), c.given);
+    auto* printers = PrinterList(window, u"仓库"_s);
+    ASSERT_TRUE(printers);
+    EXPECT_EQ(printers->count(), c.listed);
+    EXPECT_FALSE(window.PrintAsked());
+  }
+}
+
+TEST_F(ReportWindowsTest, PrintClosesThePreviewAndKeepsThePrinterPicked) {
+  PreviewWindow window(BillDocument(3), u"出库单"_s);
+  window.OfferPrinting({u"仓库"_s, u"办公室"_s}, u"仓库"_s);
+  window.show();
+  auto* printers = PrinterList(window, u"办公室"_s);
+  auto* print = PrintButton(window);
+  ASSERT_TRUE(printers && print);
+  // Another printer than the given one, so that an answer which ignores the list is noticed.
+  printers->setCurrentText(u"办公室"_s);
+  EXPECT_FALSE(window.PrintAsked());
+  print->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.PrintAsked());
+  EXPECT_EQ(window.ChosenPrinter(), u"办公室"_s);
 }
 
 TEST_F(ReportWindowsTest, DesignerListsBandsAndMarksBindingsTheSampleLacks) {
